The update policy table can only try policies that treat all principals alike. A row carries the store, the policy and the request, but it cannot say who is asking, so a rule that applies to some roles and spares others goes untested on writes and removals. Let a row name the principal, and cover a role-conditioned rule from both sides: a principal with the exempt role and one with a different role. This should cover clearing, targeted deletion and inserting. For the exempt role, also cover a move and a drop under a fail-closed policy. Existing rows keep their meaning.

The test body behind this table calls `run_update` with the storage, the request text and `c.policy`, and nothing more. `run_update` also takes a principal as its fourth parameter, with an empty one as the default. So each row of `PolicyCase` runs as a principal with no roles, and the struct has no field to say otherwise. A rule conditioned on a role can be written in a row today, but only its effect on a principal without that role can be observed.

That matters because an update uses the principal in more than one way. It decides whether a quad may be written, whether a named quad may be deleted, and which quads a `CLEAR`, `DROP` or `MOVE` gets to see at all. If the update code lost the principal on one of those paths, a rule meant to spare a role would bind that role too, and the table would not notice.

I add a `principal` field at the end of `PolicyCase` and pass it through. It has a default initializer, so the present rows can leave it out and still run as the empty principal, which is exactly what they do now. Putting the field next to `policy` would read slightly better, but then I would have to touch all the existing rows for no gain. A separate fixture for principals is the other option, but it would repeat the checks on refusals, counts and dumps that the table body already makes.

For the rules I use one condition, "does not have the role auditor", built from `Condition::negate` and `Condition::has_role`. `predicate_rule` already accepts a condition, while `write_rule` hardcodes `Condition::everyone()`. I give `write_rule` an optional condition that defaults to everyone, so the row that denies writes to `fresh` builds the same rule as before. The small policy helper for the secret predicate takes the flags too, because one row needs the fail-closed form.

Take `CLEAR GRAPH :g` on `SECRET_DATA`, where `:g` holds `:a :secret 1` and `:a :p 2`. With the present lines the principal has no roles, so the negated condition matches, the secret quad is hidden and the count is one deletion. With the new field set to the role auditor, the rule does not match. Both quads go, the count is `counts(0, 2)`, and `:g` stays registered but empty, which the row states through its extra `graph` line. For the role clerk the answer is still `counts(0, 1)`, and the secret quad is left in `:g`.

`MOVE :g TO DEFAULT` as auditor needs a little arithmetic. The destination loses `:x :y :z`, both quads of `:g` are inserted into the default graph, and both are then removed from `:g`. That makes two inserted and three deleted, and since nothing hidden holds `:g` in place, one graph is dropped: `counts(2, 3, 0, 1)`. The fail-closed row drops `:g` as auditor and expects a plain success with `counts(0, 2, 0, 1)`, because failing closed should matter only when some quad is actually refused.

I use clerk rather than an empty principal for the other side of each pair. A principal without any roles would also pass if the check were merely "has some role", whereas clerk shows that the role's name is compared. For deletion the clerk is refused outright, since `DELETE DATA` names a quad the clerk may not read, and the auditor's same request counts one deletion. For inserting, the write rule on `:p` refuses the clerk and lets the auditor add `:b :p 2`.

The new rows go ahead of `rule_on_new_iri_applies_at_once`, because the comment above the table refers to the case with `:fresh` as the last one, and that should stay true. Nothing outside this test needs to change. The expected stores are still compared as whole dumps, so a quad removed wrongly shows up even where the counts happen to agree.

@@ -281,9 +281,10 @@
 
 // ---- policy decisions
 
-PolicyRule write_rule(std::string_view predicate, Effect effect) {
+PolicyRule write_rule(std::string_view predicate, Effect effect,
+                      Condition who = Condition::everyone()) {
   // The rule carries WRITE alone, so a refusal it causes comes from a write decision.
-  return PolicyRule{{RuleScope::Predicate{ex(predicate)}}, Condition::everyone(), effect, WRITE};
+  return PolicyRule{{RuleScope::Predicate{ex(predicate)}}, std::move(who), effect, WRITE};
 }
 
 // One row: data and update as in EffectCase, run under policy. A row that expects a refusal leaves
@@ -296,6 +297,7 @@
   std::optional<UpdateSummary> summary;  // none: refused with "access denied by policy"
   const char* after;                     // TriG after a success
   std::vector<std::string> extra_lines;
+  Principal principal = {};              // who asks; left out: a principal without roles
 };
 
 // GoogleTest names a case by its name instead of dumping its bytes.
@@ -310,7 +312,7 @@
   const PolicyCase& c = GetParam();
   auto storage = load_trig(c.data);
   auto before = dump(*storage);
-  auto summary = run_update(*storage, c.update, c.policy);
+  auto summary = run_update(*storage, c.update, c.policy, c.principal);
   if (!c.summary) {
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), RequestError::Kind::AccessDenied);
@@ -332,6 +334,17 @@
 Policy hide_secret() { return make_policy({predicate_rule("secret", Effect::Deny)}); }
 // No rules at all, so the default decides each quad.
 Policy deny_all() { return make_policy({}, {}, DEFAULT_DENY); }
+
+Principal with_role(std::string role) {
+  Principal principal;
+  principal.roles.insert(std::move(role));
+  return principal;
+}
+Condition not_auditor() { return Condition::negate(Condition::has_role("auditor")); }
+// hide_secret for everyone but the auditors.
+Policy secret_for_auditors(unsigned flags = 0) {
+  return make_policy({predicate_rule("secret", Effect::Deny, not_auditor())}, {}, flags);
+}
 
 // Targeted and pattern removals differ: DELETE DATA naming a hidden quad is refused, while DELETE
 // WHERE never matches it and succeeds with 0. MOVE :g TO DEFAULT under hide_secret counts (1, 2):
@@ -377,6 +390,32 @@
         PolicyCase{"gated_graph_drops_nothing", SECRET_DATA,
                    make_policy({graph_rule("g", Effect::Deny)}), "DROP GRAPH :g", counts(0, 0),
                    SECRET_DATA, {}},
+        // A rule that spares one role: the auditor is not bound by it, another role still is.
+        PolicyCase{"exempt_role_clears_everything", SECRET_DATA, secret_for_auditors(),
+                   "CLEAR GRAPH :g", counts(0, 2), ":x :y :z .", {"graph <http://ex.org/g>"},
+                   with_role("auditor")},
+        PolicyCase{"other_role_clears_only_readable", SECRET_DATA, secret_for_auditors(),
+                   "CLEAR GRAPH :g", counts(0, 1), ":g { :a :secret 1 } :x :y :z .", {},
+                   with_role("clerk")},
+        PolicyCase{"exempt_role_deletes_secret_quad", SECRET_DATA, secret_for_auditors(),
+                   "DELETE DATA { GRAPH :g { :a :secret 1 } }", counts(0, 1),
+                   ":g { :a :p 2 } :x :y :z .", {}, with_role("auditor")},
+        PolicyCase{"other_role_cannot_delete_secret_quad", SECRET_DATA, secret_for_auditors(),
+                   "DELETE DATA { GRAPH :g { :a :secret 1 } }", {}, "", {}, with_role("clerk")},
+        PolicyCase{"exempt_role_moves_the_whole_graph", SECRET_DATA, secret_for_auditors(),
+                   "MOVE :g TO DEFAULT", counts(2, 3, 0, 1), ":a :secret 1 . :a :p 2 .", {},
+                   with_role("auditor")},
+        // Nothing is refused to the auditor, so failing closed has nothing to fail on.
+        PolicyCase{"exempt_role_drops_under_fail_closed", SECRET_DATA,
+                   secret_for_auditors(FAIL_CLOSED), "DROP GRAPH :g", counts(0, 2, 0, 1),
+                   ":x :y :z .", {}, with_role("auditor")},
+        PolicyCase{"exempt_role_inserts", ":a :p 1 .",
+                   make_policy({write_rule("p", Effect::Deny, not_auditor())}),
+                   "INSERT DATA { :b :p 2 }", counts(1, 0), ":a :p 1 . :b :p 2 .", {},
+                   with_role("auditor")},
+        PolicyCase{"other_role_cannot_insert", ":a :p 1 .",
+                   make_policy({write_rule("p", Effect::Deny, not_auditor())}),
+                   "INSERT DATA { :b :p 2 }", {}, "", {}, with_role("clerk")},
         PolicyCase{"rule_on_new_iri_applies_at_once", "", make_policy({write_rule("fresh", Effect::Deny)}),
                    "INSERT DATA { :a :p 1 } ; INSERT DATA { :a :fresh 1 }", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
